The dropouts figures of the between-songs bench can look right when nothing was measured. If paplay fails, the reference row still reads as a title without a single silence. If the jukebox's title is never heard, the row is filled from whatever else was recorded. A title that breaks off early looks clean, and a sound after its end turns the pause before it into a drop-out. Count silences only within the title itself, say so when it was not heard or paplay failed, and mark a title heard more than a second short of its length.

The dropouts bench exists to be read against its goal, none over 20 ms, so the worst thing it can do is print a clean row for a measurement that did not take place. At present `printDropouts` takes a recording and a start sample and hands everything up to `samples.size()` to `dropoutsMs`. That function reports quiet runs between the first and the last louder sample of the range. It neither knows nor asks whether those louder samples belong to the title.

The reference shows the problem most plainly. `PaplayRun::play` is `void` and discards the result of `waitForFinished`, and the recording is then read from sample 0. If paplay is not installed or exits with an error, the recording holds only the null sink's zeros. There is no louder sample, `dropoutsMs` finds nothing, and the row reads `0 silences of 1 ms or more, 0 over 20 ms, 0 ms in all`. That is also what a perfect playback gives, so the jukebox is then compared with a reference that never sounded.

The jukebox side has the opposite weakness. It looks for the tone with `waitForTone` and falls back to `heard.value_or(from)` when there is none. From there the recording holds the sounds of the keys, as the comment beside it says. The silences between those sounds would then be listed as drop-outs of a title that did not play. Whether the row looks good or bad, it has nothing to do with the title.

The end of the range is as loose as its start. Suppose a 30 s title plays without a fault and the program makes some short sound 800 ms after it. The last louder sample is then that sound, so the present lines count an 800 ms silence and one drop-out over 20 ms. With the range ending where the title's tone was last heard, the same recording gives no silence at all, which is correct because the pause lies outside the title.

I therefore want to find the title in the recording before counting anything. `titleSpan` computes the tone's level in each 20 ms window with `windowToneLevels` and gives back the samples from the title's start to its end, or nothing. The start is the first run of five windows above `toneHeard`, a tenth of a second, so a brief key sound does not pass for the title. The end is the last single window in which the tone is heard. I do not ask five windows of the end, because a drop-out shortly before the title's last sound would then fall outside the range and go uncounted.

Putting this into `printDropouts` rather than repairing the two callers separately has a further advantage: the jukebox and the reference are measured by the same rule. Today one starts at the tone and the other at sample 0. The extra `waitForTone` call in the jukebox branch is no longer needed, because the recording has already been given half a second more before it is read, and one look at it is enough.

When there is no span, `printDropouts` writes to stderr that the title was not heard and prints no row. It does not end the bench, so the next player and the reference still get their figures. One extreme case lands here too: a title so broken up that its tone never lasts a tenth of a second counts as not heard. I accept that, since a start cannot be placed reliably in such a recording, and the message is still a better warning than a row based on the wrong samples.

A title that stops early needs separate treatment, because it does have a span and its silences are real figures. If a 30 s title breaks off after 12 s and nothing sounds later, the present lines print no silences and leave it at that. The new lines print the same row and below it `heard for 12.0 s only, of its 30 s`. I keep the row because the silences within those 12 s are still worth reading, but they can no longer pass for the whole title's.

The tolerance for that mark is one second. The span is measured in whole 20 ms windows and the tone passes through an mp3, so a few windows at either edge can be missing from a sound playback. Drop-outs that insert silence only lengthen the span, so they do not trigger the mark. A player that skips sound to catch up can shorten the span, and if it loses more than a second that way, the reader should be told as well.

For paplay itself, `play` now returns whether it succeeded. I test `error()` together with `exitCode()`, because a process that never started still has an exit code of 0, so the code alone would pass it. A crash and a timeout also set `error()`. A caller that ignores the result still compiles and behaves as before. In the dropouts bench a failure prints a message and returns, since without the reference there is nothing left to print but the goal.

The reference also needs the half second of further recording that the jukebox already gets. The recording is read as soon as paplay has exited, and the recorder probably lags a little behind the sink, so the title's tail could be missing. Now that the length is checked, that matters more than before. I put the wait in a `waitForLength` on `PaplayRun`, called after `play` returns, and not in `play` itself: a measurement that starts another file straight after the first would otherwise have the wait added to its gap.

The cases worth pinning down are recordings rather than live runs: only zeros, key sounds alone, a whole tone, a tone followed by a later sound at another frequency, a tone cut short, and a tone with a 50 ms hole. The first two must give no row, the third and fourth a row with no silences, the fifth the mark, and the last one silence of about 50 ms. A run without paplay on the path should end with the failure message instead of a clean reference row.

@@ -14,6 +14,8 @@
 //   dropouts  a title played by the audio engine (and by the track player) while a busy
 //             loop runs on every core this process may run on: the silences inside it;
 //             reference: paplay of the same title under the same load. Goal: none over 20 ms.
+//             A title that was not heard gives no figures, and one heard more than a second
+//             short of its length is marked.
 //   stall     the event loop's longest stall around a pause, a resume, and a pause pressed
 //             250 ms after a resume, timed by _NET_WM_PING messages sent to the window every
 //             5 ms (the toolkit answers them on its event loop); reference: the same while
@@ -246,18 +248,24 @@
         m_env.insert(m_server.clientEnvironment());
         return true;
     }
-    // Plays the file to its end.
-    void play(const QString &file)
+    // Plays the file to its end; false when paplay did not start, failed or did not end.
+    bool play(const QString &file)
     {
         QProcess paplay;
         begin(paplay, file);
         paplay.waitForFinished(600000);
+        // A process that never started has the exit code 0 too: its error tells.
+        return paplay.error() == QProcess::UnknownError && paplay.exitCode() == 0;
     }
     void begin(QProcess &paplay, const QString &file)
     {
         paplay.setProcessEnvironment(m_env);
         paplay.start(QStringLiteral("paplay"), { file });
         paplay.waitForStarted(10000);
+    }
+    bool waitForLength(size_t samples) const
+    {
+        return waitUntil([&] { return length() >= samples; }, 30000 + int(samples * 1000 / rate));
     }
     size_t length() const { return m_server.recorded().size(); }
     std::vector<qint16> recorded() const { return m_server.recorded(); }
@@ -432,9 +440,40 @@
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
 
-void printDropouts(const char *what, const std::vector<qint16> &samples, size_t from)
-{
-    const std::vector<double> all = dropoutsMs(samples, from, samples.size(), 1.0);
+// Where a title lies in a recording, in samples: from the first tenth of a second its tone
+// is heard without a break to the end of the last window it is heard in.
+struct TitleSpan
+{
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The span of the title of a tone recorded from a sample on; none when it was not heard.
+std::optional<TitleSpan> titleSpan(const std::vector<qint16> &samples, size_t from, double tone)
+{
+    const std::vector<double> levels = windowToneLevels(samples, from, tone);
+    const auto heard = [](double level) { return level > toneHeard; };
+    const auto starts = runsWhere(levels, heard, 5);
+    if (starts.empty()) {
+        return std::nullopt;
+    }
+    // A single window will do for the end: a drop-out just before it still lies inside.
+    const WindowRun last = runsWhere(levels, heard, 1).back();
+    return TitleSpan { from + starts.front().first * levelWindow,
+        from + (last.first + last.length) * levelWindow };
+}
+
+// The silences inside the first title, of the given length, recorded from a sample on: the
+// sounds before and after it (the keys', the skin's) do not count.
+void printDropouts(
+    const char *what, const std::vector<qint16> &samples, size_t from, double seconds)
+{
+    const auto span = titleSpan(samples, from, firstTone);
+    if (!span) {
+        std::fprintf(stderr, "%s: the title was not heard\n", what);
+        return;
+    }
+    const std::vector<double> all = dropoutsMs(samples, span->from, span->to, 1.0);
     const auto over = std::count_if(all.begin(), all.end(), [](double ms) { return ms > 20.0; });
     double total = 0;
     for (const double ms : all) {
@@ -446,6 +485,10 @@
         all.size(), over, total);
     if (!all.empty()) {
         printRow("    their lengths", figures);
+    }
+    const double heardSeconds = samplesToMs(span->to - span->from) / 1000.0;
+    if (heardSeconds < seconds - 1.0) {
+        std::printf("      heard for %.1f s only, of its %.0f s\n", heardSeconds, seconds);
     }
 }
 
@@ -479,9 +522,7 @@
             }
         }
         run.waitForLength(run.length() + rate / 2);
-        // From the title's first sound on: the keys' sounds lie before it.
-        const auto heard = run.waitForTone(from, firstTone, true, 1000);
-        printDropouts(player.name, run.recorded(), heard.value_or(from));
+        printDropouts(player.name, run.recorded(), from, seconds);
     }
     PaplayRun paplay;
     if (!paplay.start()) {
@@ -489,9 +530,13 @@
     }
     {
         const CpuHog hog;
-        paplay.play(titles.wav(0));
-    }
-    printDropouts("reference: paplay of the same title", paplay.recorded(), 0);
+        if (!paplay.play(titles.wav(0))) {
+            std::fprintf(stderr, "reference: paplay did not play the title to its end\n");
+            return;
+        }
+    }
+    paplay.waitForLength(paplay.length() + rate / 2);
+    printDropouts("reference: paplay of the same title", paplay.recorded(), 0, seconds);
     std::printf("  goal: none over 20 ms on the audio engine\n");
 }
 
